When a frame shows stale pixels, nothing tells us whether the damage bookkeeping gave too small a rectangle or the drawing itself is wrong. The short paths are taken whenever the tracked state allows them, and avoiding them means rebuilding.

Please add an environment variable, MEDIA_FULL_FRAMES, read each time a display is opened. With 1, frames are no longer shown by region. With 2, saves and restores of the kept copy also cover the whole display. Unset, or with any other value, everything behaves as it does today.

The bookkeeping tracks two separate facts: where the back buffer may differ from the kept copy, held in overlay, and where it may differ from the screen, held in changed. The first limits what a save or restore copies, and the second limits what a present shows. If either rectangle is too small, the result is the same kind of symptom, stale pixels on the screen. A drawing mistake can look just like it.

At present nothing outside the code can switch the limits off. damage_save_region returns overlay whenever back_holds_kept is true, damage_restore_region starts from the same expression, and damage_choose_present returns PRESENT_REGION whenever front_matches is true and changed_unbounded is false. The only other way out is can_copy_region being false, which depends on the backend: the X11 side passes whether it has copy_sub_buffer, and the null one passes its region_presents setting. Somebody with a smeared frame therefore has to alter code to learn which half is at fault.

I want two levels rather than a plain on and off, because the two facts can fail independently. Level 1 stops region presents but keeps the limited copies. If the fault disappears at level 1, changed or the region copy is suspect. If it only disappears at level 2, overlay is suspect. If it survives level 2, the drawing is the more likely cause.

The levels are nested because of how a restore works. It adds the region it repaints to changed, so a restore of the whole display also marks the whole display as changed. Full copies combined with limited presents would mean little, since the region shown would be the whole display anyway. Keeping changed narrow in that case would make it untrue to what was repainted, so I let 2 imply 1 and offer no third combination.

For presents, I put the new condition beside front_matches instead of returning PRESENT_SWAP early. A frame that would have gone by region then falls through to the existing choice, where a frame made of the kept copy is copied whole and any other is swapped. An unconditional swap would be simpler, but a swap leaves the back buffer undefined, so the next restore would probably have to be whole as well. That would blur the distinction that level 1 is meant to give. The can_copy_region test stays first, so a backend without region copies still gets a swap.

Take an 800 by 600 display where back_holds_kept and front_matches are true, changed_unbounded is false, and both overlay and changed are {99, 99, 141, 121}. Today, with region copies possible, the present is PRESENT_REGION with that rectangle, and damage_restore_region returns the same rectangle. With MEDIA_FULL_FRAMES=1 the restore still returns {99, 99, 141, 121}, but the present becomes PRESENT_WHOLE with {0, 0, 800, 600}. With 2 the restore returns {0, 0, 800, 600} too, and so does a save in that state.

I read the variable in damage_reset, which both backends call with the display's size when they open one. A fresh reading there means the setting cannot change halfway through a display's life, and a test can set it before opening each display in one process. Both flags are assigned on each reading, so a value from an earlier display does not linger. Only the exact strings 1 and 2 count; an empty value, 0 or a word leaves both flags false, and every expression then reduces to the present one.

Tests can run against the null backend. They should pin that with 1 a small quad after a restore and a present gives PRESENT_WHOLE while the restore region stays small, that with 2 both the save and restore regions are the whole display, and that reopening with the variable unset brings PRESENT_REGION back. An unknown value deserves one check as well. The full path costs more per frame, which is acceptable for a diagnostic setting that is off by default.

@@ -6,9 +6,17 @@
 // frame on the screen (what changed since the last present). Anything
 // without bounds (a clear, a real swap, an expose, a new display) drops
 // back to repainting and showing the whole display.
+//
+// To tell a fault of this bookkeeping from one of the drawing, the
+// environment variable MEDIA_FULL_FRAMES gives up the short paths:
+//   1  no frame is shown by region
+//   2  the same, and every save and restore copies the whole display
+// It is read whenever a display is opened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/media_internal.h"
 
@@ -21,6 +29,8 @@
 static bool front_matches = false;               // the screen showed the back buffer at the last present, and it stayed
 static bool changed_unbounded = false;           // the back buffer changed since that present without bounds
 static TDamageRect changed;                      // where it changed since that present
+static bool full_presents = false;               // MEDIA_FULL_FRAMES is 1 or 2: never present a region
+static bool full_copies = false;                 // MEDIA_FULL_FRAMES is 2: save and restore everything
 
 bool damage_rect_empty(const TDamageRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
@@ -38,7 +48,17 @@
     to->y1 = std::max(to->y1, r.y1);
 }
 
+// Level 2 includes level 1: a restore that repaints the whole buffer has
+// changed all of it, so the present after it could not show less. Any
+// other value counts as unset.
+static void read_full_frames() {
+    const char* value = getenv("MEDIA_FULL_FRAMES");
+    full_copies = value && strcmp(value, "2") == 0;
+    full_presents = full_copies || (value && strcmp(value, "1") == 0);
+}
+
 void damage_reset(int width, int height) {
+    read_full_frames();
     damage_width = width > 0 ? width : 0;
     damage_height = height > 0 ? height : 0;
     back_holds_kept = false;
@@ -96,7 +116,14 @@
     changed_unbounded = true;
 }
 
-TDamageRect damage_save_region() { return back_holds_kept ? overlay : whole_display(); }
+// What a copy between the back buffer and the kept copy must take, either
+// way, to make them equal; everything when full copies are asked for.
+static TDamageRect unkept_region() {
+    if (full_copies || !back_holds_kept) return whole_display();
+    return overlay;
+}
+
+TDamageRect damage_save_region() { return unkept_region(); }
 
 void damage_note_saved() {
     back_holds_kept = true;
@@ -104,7 +131,7 @@
 }
 
 TDamageRect damage_restore_region() {
-    TDamageRect region = back_holds_kept ? overlay : whole_display();
+    TDamageRect region = unkept_region();
     add_rect(&changed, region);
     back_holds_kept = true;
     overlay = TDamageRect();
@@ -116,11 +143,13 @@
 // A region is enough when the screen still shows the back buffer as it
 // was at the last present and every change since has bounds. Otherwise a
 // frame made of the kept copy is copied whole, so that its back buffer
-// survives for the next frame's region; any other frame is swapped.
+// survives for the next frame's region; any other frame is swapped. With
+// full presents asked for, a frame that a region would do for takes that
+// second choice too, so the back buffer is kept as it would have been.
 int damage_choose_present(bool can_copy_region, TDamageRect* region) {
     *region = whole_display();
     if (!can_copy_region) return PRESENT_SWAP;
-    if (front_matches && !changed_unbounded) {
+    if (front_matches && !changed_unbounded && !full_presents) {
         *region = changed;
         return PRESENT_REGION;
     }
